The decision reported for a row can be wrong in two situations. Code that reacts to a row change and asks for the decisions during choose() or undo() gets an answer based on the previously recorded choice, so a row just confirmed may still look unconfirmed. Also, when two candidates' paths differ only in how accents are encoded, the file that the run selected counts as the user's choice. Decisions should be right at the moment the rows change, and after an undo the stored match should be back by then too. Such candidates must count as different files, otherwise users skip rows they never reviewed.

isChosen() answers one question: does the selected file of a row come from the user? It combines data from two owners. The selection and the candidates live in the state, in view_.matchedTracks, while the recorded path lives in this class, in chosenPaths_. The answer is only right if both describe the same moment and if the path comparison distinguishes the same files that the row distinguishes. The present code fails on both counts in particular cases.

The first problem is the order of writes in choose(). It calls chooseOption(), which changes the selection, and assigns chosenPaths_[row] only afterwards. The rows are a Field, and a Field calls its observers after every write, before the writing call returns. An observer that asks for the decisions at that point combines the new selection with the old recorded path. Nothing notifies it again once chosenPaths_ has been assigned.

Take a row with the candidates /1.mp3, /2.mp3 and /3.mp3, all proposed by the run, with /1.mp3 selected and no recorded path. The user confirms /1.mp3. While the observers run, chosenPaths_[row] is still empty, and the loop in isChosen() starts at option 1, so it compares /2.mp3 and /3.mp3 with /1.mp3 and finds nothing. The result is false, although the user has just chosen that file. If chosenPaths_[row] already holds /1.mp3 when chooseOption() runs, the first test succeeds and the result is true.

Choosing the second or third candidate hides the mistake, because the loop finds that selection without a recorded path. Only the confirmation of the first candidate depends on chosenPaths_, and that is the case in which the selected path does not change at all. It is therefore easy to overlook.

undoChoice() has the same ordering problem in the other direction. It restores the selection through matchedTracks.update() first, and chosenPaths_, the earlier choice and the preferred match follow. Suppose /1.mp3 was the recorded choice, the user switched to /2.mp3 and then undoes that. During the notification the selection is /1.mp3 again, but chosenPaths_[row] still says /2.mp3, so isChosen() returns false. The database also still holds the match that is being undone, so an observer that reads it sees the wrong path as well.

MatchedTracksModel calls decisions() to build what it presents. It probably does so in response to row changes, which is exactly the moment when the answer can be stale. Even if it refreshes at some other time today, decisions() is public, and the class should not depend on its callers waiting until an edit has returned.

The remedy is to write this class's own record first and the rows last. In choose(), the assignment to chosenPaths_[row] moves in front of chooseOption(). In undoChoice(), the recorded path and the stored values come back first, and matchedTracks.update() is the final statement. The row notification then announces a finished change. This also removes a hazard: at present chosenPaths_[row] is indexed after observers have run, and an observer that replaced the rows could have made that position invalid.

An alternative would be to keep the order and trigger a second, empty update of the rows after chosenPaths_ is assigned. That would give observers a wrong answer followed by a right one, and every edit would cost an additional refresh. Writing in the right order costs nothing, and there is no wrong intermediate answer to correct.

One intermediate moment remains in an undo. keepEarlierChoice() changes the earlierChoices field, so observers of that field probably run before the selection has been restored. I accept this, because the row update follows and every observer of the rows then sees the final state. Restoring the stored values after the rows would only bring back the problem for observers that read the preferred match.

The second problem is the comparison. isChosen() uses canonicallyEqual() for both the recorded path and the candidates. That function treats a composed and a decomposed accent as equal, but a file system can hold two files whose names differ only in that respect, and findByPath() exists for precisely this reason. Suppose a row has two proposed candidates, /Café.mp3 with the composed letter and /Café.mp3 with the decomposed one, and the run selected the first. The loop starts at option 1, canonicallyEqual() accepts the decomposed path, and isChosen() returns true although the user has done nothing.

Comparing bytes instead would be too strict. A path stored in an earlier run may use a different encoding from the one the library now reports for the same file, and that choice should still count. So I compare in two stages: the paths must be canonically equal, and findByPath() must resolve both to the same candidate. In the example it resolves the two paths to positions 0 and 1, so the result becomes false. With only one canonically equal candidate, both paths resolve to it, and the stored choice is still recognised. If no candidate matches, both lookups return the end, and canonical equality decides as it does now.

The resolution happens at the time of the comparison and not when the list is first seen. Candidates can be added after the run, as the comment in isChosen() says, and an exact match may only appear then. I also keep the loop over the later candidates instead of looking up a single position. If the same path occurs twice among the candidates, byte for byte, a selection of it counts as chosen today through the second occurrence, and that should stay so.

Restoring the stored values becomes a function of its own, because it needs only the view, the key and two recorded values. undoChoice() is then short enough for its order to be obvious. The rules for the nested optional are the same: an empty outer value leaves the database alone, and an empty inner value removes the preferred match. The comment in choose() that attributes these rules to undoChoice() has to follow.

A test should register an observer on matchedTracks that calls decisions() and keeps the result. It should confirm the first of several candidates, expect chosen inside the observer, then undo and expect undecided there. Another test needs a row with a composed and a decomposed path: the run's selection must be undecided, and the same selection must be chosen after choose(). A third should check that a stored path still counts when the only candidate uses the other encoding. It still has to be checked that chooseOption() prefers the byte-equal path, since it decides which of the two files is selected.

@@ -3,12 +3,15 @@
  * followList notices a new row list by comparing row ids. It then resets the per-row state
  * (proposed candidate counts and chosen paths) and the undo steps, so each public method calls it
  * first. Each edit records a step holding what it overwrites.
+ * Writing the rows calls their observers, which may ask for the decisions at once. Choosing and
+ * undoing a choice therefore bring the recorded paths up to date before they write the rows.
  */
 #include "matching/ReviewDecisions.h"
 
 #include "app/state/ContentView.h"
 #include "core/Keys.h"
 #include "core/Text.h"
+#include "core/Track.h"
 #include "library/EarlierChoices.h"
 #include "library/PlaylistDatabaseManager.h"
 #include "matching/MatchReview.h"
@@ -41,6 +44,40 @@
     return paths;
 }
 
+/// Returns whether both paths name the same file for the row. Two candidates can have paths that
+/// differ only in how accents are encoded, and these are two files. A path that equals no candidate
+/// byte for byte stands for the first canonically equal one, so a stored path still fits a file
+/// whose name is now encoded differently.
+bool nameSameFile(const MatchedTrack& row, std::string_view left, std::string_view right) {
+    return canonicallyEqual(left, right) &&
+           findByPath(row.options, left) == findByPath(row.options, right);
+}
+
+/// Returns whether the file is one of the row's candidates from position `first` on.
+bool isCandidateFrom(const MatchedTrack& row, std::size_t first, std::string_view path) {
+    for (std::size_t option = first; option < row.options.size(); ++option)
+        if (nameSameFile(row, row.options[option].path, path))
+            return true;
+    return false;
+}
+
+/// Puts back what was stored for the key before a choice. An empty `preferred` means that the
+/// preferred match could not be read then; an empty value inside means that there was none.
+void restoreStored(ContentView& view, const std::string& key,
+                   const std::optional<std::optional<std::string>>& preferred,
+                   const std::optional<std::string>& earlier) {
+    // This restores the earlier choice that chooseOption forgot.
+    if (earlier)
+        keepEarlierChoice(view, key, *earlier);
+    // What was there is unknown, so the database is left alone.
+    if (!preferred)
+        return;
+    if (*preferred)
+        view.database().savePreferredMatch(key, **preferred);
+    else
+        view.database().removePreferredMatch(key);
+}
+
 } // namespace
 
 void ReviewDecisions::followList() {
@@ -62,19 +99,17 @@
     const MatchedTrack& match = view_.matchedTracks.get()[row];
     if (!match.selectedTrack)
         return false;
-    // The recorded path decides first. Otherwise a selection at candidate 1 or later counts as the
+    // The recorded path decides first, if it names the very file that is selected and not one whose
+    // path only differs in how accents are encoded.
+    const std::string& path = match.selectedTrack->path;
+    if (chosenPaths_[row] && nameSameFile(match, *chosenPaths_[row], path))
+        return true;
+    // A run selects the first candidate or the preferred match. Any other selection, and candidates that were
+    // added after the run, come from the user. So a selection at candidate 1 or later counts as the
     // user's, and candidate 0 counts too when the run proposed none. Example: with three proposed
     // candidates, selecting the third is a choice and selecting the first is not.
-    const std::string& path = match.selectedTrack->path;
-    if (chosenPaths_[row] && canonicallyEqual(*chosenPaths_[row], path))
-        return true;
-    // A run selects the first candidate or the preferred match. Any other selection, and candidates that were
-    // added after the run, come from the user.
-    for (std::size_t option = std::min<std::size_t>(1, proposals_[row]); option < match.options.size();
-         ++option)
-        if (canonicallyEqual(match.options[option].path, path))
-            return true;
-    return false;
+    const std::size_t firstOfUser = std::min<std::size_t>(1, proposals_[row]);
+    return isCandidateFrom(match, firstOfUser, path);
 }
 
 std::vector<RowDecision> ReviewDecisions::decisions() {
@@ -141,15 +176,17 @@
     step.selected = match.selectedTrack;
     step.chosenPath = chosenPaths_[row];
     const std::string key = keyOf(match);
-    // If the outer value is empty, undoChoice leaves the database alone; if only the inner value
-    // is empty, undoChoice removes the preferred match.
+    // If the outer value is empty, restoreStored leaves the database alone; if only the inner value
+    // is empty, restoreStored removes the preferred match.
     step.preferredPath = view_.database().tryPreferredPath(key);
     step.earlierPath = earlierPath(view_, key);
     remember(std::move(step));
-    // chooseOption saves the new preferred match and forgets the earlier choice, which is why both
-    // were recorded first.
+    // The path is recorded before the row changes: chooseOption calls the observers of the rows, and
+    // a confirmed first candidate is known as chosen only by this path.
+    chosenPaths_[row] = std::string(path);
+    // chooseOption saves the new preferred match and forgets the earlier choice, which is why the
+    // step took both first.
     chooseOption(view_, row, path);
-    chosenPaths_[row] = std::string(path);
 }
 
 std::optional<std::size_t> ReviewDecisions::undo() {
@@ -172,21 +209,13 @@
 
 void ReviewDecisions::undoChoice(Step step) {
     const std::size_t row = step.row;
+    const std::string key = keyOf(view_.matchedTracks.get()[row]);
+    chosenPaths_[row] = std::move(step.chosenPath);
+    restoreStored(view_, key, step.preferredPath, step.earlierPath);
+    // The row comes last. Its observers then find the recorded path and the stored match of the
+    // time before the choice.
     view_.matchedTracks.update(
         [&](std::vector<MatchedTrack>& rows) { rows[row].selectedTrack = std::move(step.selected); });
-    chosenPaths_[row] = std::move(step.chosenPath);
-    const std::string key = keyOf(view_.matchedTracks.get()[row]);
-    // This restores the earlier choice that chooseOption forgot.
-    if (step.earlierPath)
-        keepEarlierChoice(view_, key, *step.earlierPath);
-    // An empty outer value leaves the database alone; a stored path is saved again, and an empty
-    // inner value removes the preferred match.
-    if (!step.preferredPath)
-        return;
-    if (*step.preferredPath)
-        view_.database().savePreferredMatch(key, **step.preferredPath);
-    else
-        view_.database().removePreferredMatch(key);
 }
 
 } // namespace orvalen
